Once the web interface has been stopped, asking it to start again reports success although no server runs and aircraft updates reach nobody. A start after a stop should really bring the server up, or report failure. Stopping or destroying an interface whose server is not running should also leave the aircraft file sink alone, because another interface may be using it by then.

The cause is a mismatch between start() and stop(). start() opens with `if (server_) return true;`, so it treats a non-null `server_` as a running server. stop() empties the web file sink and calls `server_->stop()`, but it leaves `server_` and `app_` in place until destruction. After start() and stop(), a second start() therefore finds the pointer set and returns true at once. No thread is created, no sink is installed, and the caller has no means of noticing. The failure branch of start() already does it properly: it resets both pointers, so a later call begins afresh.

stop() also calls `setWebFileSink({})` before it looks at `server_`. The sink is process-wide, and the destructor calls stop() as well. Suppose interface A is started and stopped, interface B is then started, and A is destroyed. Under the present lines A's destructor empties the sink that B has installed, and B keeps serving aircraft files that no longer change. The header says that stop() does nothing when the server does not run, so this contradicts the promise too.

I could make start() ask `server_->running()` instead, but it would then have to discard the old pair itself, and stop() would still need a separate answer for the sink. Dropping both objects in stop() keeps the simple meaning that `server_` is set exactly while this interface has a server to take down, and the guard in start() becomes correct as it stands. stop() can then return early when `server_` is null. The failure branch can call stop() too, which leaves one teardown sequence. HttpServer::stop() returns -1 when nothing runs, so calling it after a failed start is harmless, and errno is still saved before the clean-up and restored after it.

The order inside stop() matters. The sink is emptied first; it is called under a lock, so once setWebFileSink() returns, no producer is still using the raw server pointer. `server_->stop()` then joins the handler threads, which use `app_` through a raw pointer. Only after that is it safe to reset `server_` and then `app_`. Resetting the pointers does assume that start() and stop() are not called on one interface from two threads at once. That is probably so for set-up and shutdown, but it still has to be checked.

With the new lines, start, stop, start builds a new server and a new WebApp, and the result of the second call reflects what `server_->start` returns. The page token and the rate history begin anew with that WebApp, so a page loaded before the stop has to fetch its token again. A test should run that sequence and request `flights.json` after the second start. Another should stop A, start B, destroy A, publish an aircraft file and check that B serves the new content. Calling stop() twice should stay harmless.

@@ -176,7 +176,9 @@
 // first; the threads must therefore be joined before the members go.
 WebInterface::~WebInterface() { stop(); }
 
-// On failure both objects are dropped again, so a later call starts from scratch.
+// server_ is set exactly while this interface has a server to take down: a call in that time changes
+// nothing. A failure and stop() both drop the two objects, so a later call starts from scratch, with
+// a new page token and an empty rate history.
 bool WebInterface::start(StationSetup& s) {
   if (server_) return true;
   web::WebAppSettings as;
@@ -211,20 +213,25 @@
   if (server_->start(kHandlerThreads) < 0) {
     // The clean-up below may overwrite errno, which the caller needs for the cause.
     int err = errno;
-    setWebFileSink({});
-    server_.reset();
-    app_.reset();
+    stop();
     errno = err;
     return false;
   }
   return true;
 }
 
-// The sink goes first so that later aircraft updates no longer reach a server that is shutting
-// down. The objects themselves stay until destruction.
+// The one way down, for shutdown, the destructor and a failed start() alike. The sink goes first so
+// that later aircraft updates no longer reach a server that is shutting down.
 void WebInterface::stop() {
+  // Without a server this interface has no sink installed either. The sink is process-wide, so one
+  // that is there now belongs to somebody else and stays.
+  if (!server_) return;
   setWebFileSink({});
-  if (server_) server_->stop();
+  server_->stop();
+  // No producer is in the sink any more and the handler threads are joined, so nothing uses the raw
+  // pointers to the two objects. Dropping them lets start() bring up a new server.
+  server_.reset();
+  app_.reset();
 }
 
 }  // namespace zf
